The DirectSound device tests leave parts of set-up and shut-down unproved. The ordinary set-up, where the priority level is granted, has no test of its own, and the 22050 Hz check would pass even if no format were set. Nothing listens to the keep-alive buffer, the shut-down test ignores the primary buffer, and no test loads or plays a sound without a device. Please cover these cases, plus setting up again after a shut-down. A failed state check should also name the set-up step it belongs to. Keep the existing checks, and correct any comment that misdescribes the injected failures.

These tests are the main guard on how the device comes up and goes away, and each state is checked only in part. The failure loop looks at SoundReady, SoundDevice, PrimaryBuffer and KeepAliveBuffer. The shut-down test looks at SoundDevice and KeepAliveBuffer, plus the next handle. The fallback test looks at SoundReady, the output rate and the keep-alive status. No test states in full what a ready device or an absent device looks like.

The most misleading check is the rate. The fallback test expects platform::SoundOutputRate() to be 22050, but the hook's contract says that the rate is 22050 until a format is set. A set-up that never calls SetFormat on the primary buffer therefore gives 22050 as well, and the check passes. The rate is still worth asserting, because a wrong format would change it, but it needs a companion check that the format call really happens.

SoundCallCount provides that companion. It counts the calls of one kind since the last FailSoundCall or ClearSoundFailures, and the fixture clears the failures before each test. In a set-up where the priority level is granted, I expect one priority request, no normal-level request and at least one SetFormat call. If SetFormat were skipped, the rate would still read 22050 but the count would be 0, so the new test would fail where the rate check alone passes.

I assert the SetFormat count only where the priority level is granted. On real DirectSound, setting the primary format needs the priority level, so the engine may reasonably treat that step differently after a refusal. I would have to check that before pinning it, and the fallback test does not need it. There the useful count is the normal level, which should be requested exactly once.

The comment above the fallback test is also wrong. It says that only the first priority request is refused, but FailSoundCall(kPriorityLevel, 1) leaves the times argument at its default of 0xFFFFFFFF. Every priority request from the first one on is refused, so retrying the priority level cannot rescue the set-up. The comment should say so, because that is what makes the test prove the fallback.

For the two device states I want two fixture helpers, ExpectReady and ExpectNoDevice. The alternative is to copy the missing assertions into each test, but partial copies are how the shut-down test comes to omit PrimaryBuffer while the failure loop includes it. If a shut-down released the primary buffer but left the pointer set, the present shut-down test would pass. With ExpectNoDevice it fails on the PrimaryBuffer line.

ExpectNoDevice also covers what the absence of a device means to the rest of the engine. The Sound interface promises that without a ready device Load returns 1, operations do nothing and queries answer 0. The helper creates one static and one stream sound, tries to load and loop each, and expects IsPlaying and IsValid to be 0. The name passed to Load is not empty, because an empty name also returns 1 and would hide the reason for the refusal. No file is needed, since a file that cannot be opened gives 2 rather than 1.

These sounds must not leak into the next case, so the helper ends with DeleteAllSounds. That creates an ordering trap in the shut-down test, which expects CreateStaticSound() to return 0 as evidence that the shut-down emptied the table. If the helper ran first, its own DeleteAllSounds would make the next handle 0 whatever the shut-down did. The handle check therefore has to stay ahead of the helper call.

ExpectReady keeps the fallback test's checks of SoundReady, the rate and the exact status of DSBSTATUS_PLAYING with DSBSTATUS_LOOPING, and adds the device and both buffer pointers. It asserts that KeepAliveBuffer is not null before calling GetStatus, so a broken set-up gives a readable failure instead of a crash. The set-up at the end of the failure loop should use it too, because a return value of 1 alone says little about the device that follows eight failed attempts.

The keep-alive buffer is described as silent, but its status says nothing about its contents. The manual drive lets a test mix on demand, and the capture hook delivers the mixed samples. At 22050 Hz, two seconds are 44100 frames, or 88200 interleaved stereo samples, and each of them should be 0. Today a buffer filled with noise has the same status value as a silent one and passes. With the captured samples, a single nonzero value fails the test.

I also check the number of captured samples, because an empty vector would satisfy an all-zero check without proving anything. The hook may deliver the output in several stretches, so the capture helper appends each one. After the mixing, ExpectReady confirms that the buffer still reports playing and looping. I do not claim that two seconds must cross the buffer's end, since that depends on a length I would still have to check.

The capture lambda refers to a local vector, so it must not outlive the helper. Installing the hook, mixing and clearing the hook all happen inside CaptureMix, with a non-fatal EXPECT_TRUE around MixSoundOutput so that nothing returns early with the hook installed. This is simpler than having the fixture own a sample buffer and reset it in TearDown, and the hook is needed in one test only.

A shut-down should also leave room for another device, since only one can exist at a time. I want a test that sets up, shuts down twice with ExpectNoDevice after each call, then sets up again and finishes with ExpectReady. The second shut-down makes explicit what otherwise happens only in TearDown, where a failure would be hard to connect with its cause.

Finally, the failure loop names its case only on the InitDirectSound check. A GetSoundError mismatch prints code page 932 bytes, and a leftover pointer does not say which step left it. A SCOPED_TRACE with the case's text at the top of each iteration attaches the step to every failed check, including those inside ExpectNoDevice. The behaviour of the engine is untouched, and the loop's existing expectations all remain, with the pointer checks now made through the helper.

@@ -1,7 +1,11 @@
 // Set-up and shut-down of the DirectSound device, and the volume conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/direct_sound.h"
 #include "audio/sound.h"
@@ -35,6 +39,48 @@
         platform::ClearSoundFailures();
         platform::SetSoundDrive(platform::SoundDrive::kAuto);
         platform::host::UseRealClock();
+    }
+
+    // What a finished set-up leaves, whichever cooperative level it got.
+    static void ExpectReady() {
+        EXPECT_EQ(SoundReady, 1);
+        EXPECT_NE(SoundDevice, nullptr);
+        EXPECT_NE(PrimaryBuffer, nullptr);
+        EXPECT_EQ(platform::SoundOutputRate(), 22050u);
+        ASSERT_NE(KeepAliveBuffer, nullptr);
+        DWORD status = 0;
+        ASSERT_EQ(KeepAliveBuffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
+
+    // What a failed set-up and a shut-down both leave: no device, no buffers, and sounds that take
+    // a handle but refuse to work. Empties the sound table.
+    static void ExpectNoDevice() {
+        EXPECT_EQ(SoundReady, 0);
+        EXPECT_EQ(SoundDevice, nullptr);
+        EXPECT_EQ(PrimaryBuffer, nullptr);
+        EXPECT_EQ(KeepAliveBuffer, nullptr);
+        for (int handle : {CreateStaticSound(), CreateStreamSound()}) {
+            Sound* sound = GetSound(handle);
+            ASSERT_NE(sound, nullptr);
+            // 1 is the missing device; a file that cannot be opened would give 2.
+            EXPECT_EQ(sound->Load("voice"), 1);
+            sound->PlayLoop();
+            EXPECT_EQ(sound->IsPlaying(), 0);
+            EXPECT_EQ(sound->IsValid(), 0);
+        }
+        DeleteAllSounds();
+    }
+
+    // Mixes `frames` output frames and returns their interleaved stereo samples.
+    static std::vector<std::int16_t> CaptureMix(std::size_t frames) {
+        std::vector<std::int16_t> mixed;
+        platform::SetSoundCaptureHook([&mixed](const std::int16_t* stereo, std::size_t count) {
+            mixed.insert(mixed.end(), stereo, stereo + 2 * count);
+        });
+        EXPECT_TRUE(platform::MixSoundOutput(frames));
+        platform::SetSoundCaptureHook(nullptr);
+        return mixed;
     }
 };
 
@@ -54,6 +100,7 @@
         {platform::SoundCall::kPlay, 1, "DirectSoundの初期化に失敗しました。Error04"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         platform::ClearSoundFailures();
         // The normal level is only asked for once the priority level has been refused. Both calls
         // must therefore fail to reach this error text; failing the normal level alone would let
@@ -64,28 +111,42 @@
         platform::FailSoundCall(c.call, c.nth);
         EXPECT_EQ(InitDirectSound(nullptr), 0) << c.text;
         EXPECT_EQ(GetSoundError(), Sjis(c.text));
-        // The same four globals are checked whichever step failed. A failure at Play comes after
-        // the device and both buffers exist, so that case needs everything undone.
-        EXPECT_EQ(SoundReady, 0);
-        EXPECT_EQ(SoundDevice, nullptr);
-        EXPECT_EQ(PrimaryBuffer, nullptr);
-        EXPECT_EQ(KeepAliveBuffer, nullptr);
+        // The same state is expected whichever step failed. A failure at Play comes after the
+        // device and both buffers exist, so that case needs everything undone.
+        ExpectNoDevice();
     }
     // The device was released each time: a new one can be made.
     platform::ClearSoundFailures();
     EXPECT_EQ(InitDirectSound(nullptr), 1);
-}
-
-// Only the first priority request is refused, so the set-up has to carry on and still finish with
-// the 22050 Hz output and a looping keep-alive buffer.
+    ExpectReady();
+}
+
+// The output rate is 22050 even before a format is set, so the rate alone does not show that the
+// set-up asked for it; the call count does.
+TEST_F(DirectSoundTest, AGrantedPriorityLevelNeedsNoNormalLevel) {
+    ASSERT_EQ(InitDirectSound(nullptr), 1);
+    EXPECT_EQ(platform::SoundCallCount(platform::SoundCall::kPriorityLevel), 1u);
+    EXPECT_EQ(platform::SoundCallCount(platform::SoundCall::kNormalLevel), 0u);
+    EXPECT_GE(platform::SoundCallCount(platform::SoundCall::kSetFormat), 1u);
+    ExpectReady();
+}
+
+// Every priority request is refused, so only the normal level can let the set-up carry on and
+// still finish with the 22050 Hz output and a looping keep-alive buffer.
 TEST_F(DirectSoundTest, APriorityLevelRefusalFallsBackToTheNormalLevel) {
     platform::FailSoundCall(platform::SoundCall::kPriorityLevel, 1);
     ASSERT_EQ(InitDirectSound(nullptr), 1);
-    EXPECT_EQ(SoundReady, 1);
-    EXPECT_EQ(platform::SoundOutputRate(), 22050u);
-    DWORD status = 0;
-    ASSERT_EQ(KeepAliveBuffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(platform::SoundCallCount(platform::SoundCall::kNormalLevel), 1u);
+    ExpectReady();
+}
+
+TEST_F(DirectSoundTest, TheKeepAliveBufferPlaysOnInSilence) {
+    ASSERT_EQ(InitDirectSound(nullptr), 1);
+    const std::size_t frames = 2 * platform::SoundOutputRate();  // two seconds
+    const std::vector<std::int16_t> mixed = CaptureMix(frames);
+    EXPECT_EQ(mixed.size(), 2 * frames);
+    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](std::int16_t s) { return s == 0; }));
+    ExpectReady();
 }
 
 // Records what the device looked like when the shut-down deleted it.
@@ -116,9 +177,19 @@
     AddSound(new ReadyProbe(&seen));
     ShutdownDirectSound();
     EXPECT_EQ(seen, 0);
-    EXPECT_EQ(SoundDevice, nullptr);
-    EXPECT_EQ(KeepAliveBuffer, nullptr);
+    // Before ExpectNoDevice, which empties the table itself and would make any next handle 0.
     EXPECT_EQ(CreateStaticSound(), 0);
+    ExpectNoDevice();
+}
+
+TEST_F(DirectSoundTest, TheDeviceCanBeSetUpAgainAfterAShutDown) {
+    ASSERT_EQ(InitDirectSound(nullptr), 1);
+    ShutdownDirectSound();
+    ExpectNoDevice();
+    ShutdownDirectSound();
+    ExpectNoDevice();
+    ASSERT_EQ(InitDirectSound(nullptr), 1);
+    ExpectReady();
 }
 
 // The expected values follow 2000 * log10(v / max), cut toward zero: 8 of 10 gives -193.8, hence
